The sound test records what the media output really makes heard, but it only covers pausing, stepping to the next song and seeking. Nothing in it checks that muting or turning the volume down to 0 silences the sink, so a broken mute would go unnoticed here. Please cover both. With one tone song playing, silence it in the middle and then bring the sound back. The recording must show a single long silence for that stretch, the song must keep playing meanwhile, and its tone must be back at the end. The existing checks must stay as strict as they are.

The test's purpose, as its opening comment says, is to check what the media output makes heard, using a recording from a PulseAudio server of its own. The checks it describes are the first song's tone, silence while it is paused, the second song's tone, and a total length of sound. Mute and volume are missing from that list. They are controls whose whole effect is on sound, so a recording is the natural place to check them.

The playback control offers `setMute` and `setVolume`, where level 0 is documented as silent and `HostEngineOutput::kFullVolumeLevel` as full. A journal line can show that these calls were made, but not that the sink went quiet. If the media output dropped the mute flag on its way to the decoder, nothing in the present test would notice.

Mute differs from pause in one important way: both leave a silence in the recording, but under mute the song's time must go on. A check that only looks for a silent stretch would also accept an implementation that pauses. The new case therefore has to pin down both facts, the silence in the sink and the moving position in the engine.

I considered adding a mute step to the existing two-song case. That case asserts that exactly one silence lasts longer than 300 ms and that the sounding time equals the length of both songs less `kSeekMs`. A second silence would force me to rework both expectations, and a failure would no longer say which control broke. Separate cases leave the existing expectations alone and give each control its own test name.

Mute and volume 0 go through the same steps and should give the same recording, so I write the steps once, in `expectSilencedWhilePlaying`. It takes a function that receives the control and a flag saying whether the sound should be off. The mute case passes that flag to `setMute`, and the volume case turns it into level 0 or `kFullVolumeLevel`. The two tests then contain little more than the call that differs.

The silenced stretch is measured in the engine's position, not in recorded samples. The helper waits for position 1000, silences the song, and then waits until the position has moved on by `kSilencedMs`, which is 800. This wait is itself the check that the song's time goes on: if muting stopped it, the wait would time out and fail. It also avoids depending on how promptly the recorder delivers samples, since a late delivery could let the song run out before the sound is restored.

The position probably arrives in steps, perhaps as coarse as a second. With a song of `kSilencedSeconds`, 4 seconds, a step of 1000 ms means silencing at about 1000 and restoring at about 2000, which leaves about 2 seconds of tone. That is ample for the frequency check, which looks at the last half second of sound. Because the stretch may run longer than 800 ms, I set only a lower bound on it, `kSilencedMs - 200`, to allow for some delay at each end.

Reading the recording needs the same three things in both kinds of case: the long silences between sounds, a readable list of the stretches for failure messages, and the sample where the last sound ends. At present the first two are built inside one loop, together with the sum of sounding time, and the third is a conditional expression further down. I move them into `longSilences`, `describe` and `lastSoundEnd`, and leave the sum in the existing case, because only that case needs it. The 300 ms limit, the exclusion of the final stretch and the message text stay the same.

Take a recording with 1000 ms of sound, 1000 ms of silence, 2000 ms of sound and 500 ms of silence. The present loop collects one gap of 1000 and skips the last 500, because that stretch is `runs.back()`. `longSilences` returns the same single value. The new case accepts it, since 1000 is at least 600, and the span from the first sound to the end of the last one is 4000 ms, the song's full length.

Now suppose mute has no effect. The recording holds 4000 ms of sound followed by the closing silence, which makes two stretches, and the assertion that there are at least three fails with the stretches in its message. If the sound never comes back, the recording is again one sound and one silence, and the same assertion fails. The present test passes under either fault, because it never touches these controls.

The span check adds something the silence check cannot. The distance from the first sound to the last must be within 300 ms of 4000, so a song that is held up while silenced, or that skips ahead when the sound returns, shows up even if the silence itself looks right. The state is also expected to be `MP_STATE_PLAYING` just before the sound is restored. Finally, the dominant frequency near the end must be `kFirstTone`, so what returns is the song and not some other noise.

A few details need care. `lastSoundEnd` needs a nonempty recording, so both callers assert at least three stretches before using it. The engine is declared after the list, as in the existing case, so that it is destroyed first. Each new case brings the sound back before the song ends, so that a sound server that remembers a stream's mute or volume does not pass silence on to a later case. The opening comment also has to mention the silenced song. Intermediate volume levels stay out of this work, because the recording offers stretches and pitch but no loudness to compare.

@@ -3,7 +3,9 @@
 // middle, the second sought forward. The recording must hold the first
 // song's tone, silence while it is paused, the second song's tone right after
 // the first ends, and sound for as long as the songs last less what the seek
-// skipped. Skipped (77) without pulseaudio and parec.
+// skipped. Another song is silenced in its middle, by mute and by volume 0:
+// the recording must be silent for that long while the song plays on, and
+// hold its tone again afterwards. Skipped (77) without pulseaudio and parec.
 
 #include <QApplication>
 #include <QFile>
@@ -31,6 +33,8 @@
 constexpr int kSecondSeconds = 4;
 constexpr int kPauseMs = 600;
 constexpr int kSeekMs = 1500;
+constexpr int kSilencedSeconds = 4; // the song that is muted in its middle
+constexpr int kSilencedMs = 800;
 
 PulseServer* server = nullptr; // made by main() before Qt reads the sound setup
 
@@ -47,6 +51,31 @@
         return {};
     file.write(synth.wavFile(synth.tone(frequency, seconds)));
     return file.fileName();
+}
+
+// The lengths of the silences over 300 ms; one after the last sound is the end and not counted.
+std::vector<int> longSilences(const std::vector<SinkRecording::Stretch>& runs)
+{
+    std::vector<int> silences;
+    for (const SinkRecording::Stretch& run : runs) {
+        if (!run.sounds && &run != &runs.back() && run.ms() > 300)
+            silences.push_back(run.ms());
+    }
+    return silences;
+}
+
+std::string describe(const std::vector<SinkRecording::Stretch>& runs)
+{
+    std::string text;
+    for (const SinkRecording::Stretch& run : runs)
+        text += (run.sounds ? " sound " : " silence ") + std::to_string(run.ms()) + " ms";
+    return text;
+}
+
+// The sample after the last sounding one; the recording must hold a sound.
+int lastSoundEnd(const std::vector<SinkRecording::Stretch>& runs)
+{
+    return (runs.back().sounds ? runs.back() : runs.at(runs.size() - 2)).to;
 }
 
 TEST(SoundOutputTest, PausesSilentlyStepsToTheNextToneAndSeeksAhead)
@@ -85,25 +114,73 @@
     ASSERT_GE(runs.size(), 3u) << "sound, the pause's silence, sound";
     // Between the songs no silence but the pause's (a silence after the last
     // sound is the end), and that from within 100 ms of the pause on.
+    const std::vector<int> gaps = longSilences(runs);
+    const std::string stretches = describe(runs);
     int sounding = 0;
-    std::vector<int> gaps;
-    std::string stretches;
-    for (const SinkRecording::Stretch& run : runs) {
+    for (const SinkRecording::Stretch& run : runs)
         sounding += run.sounds ? run.ms() : 0;
-        if (!run.sounds && &run != &runs.back() && run.ms() > 300)
-            gaps.push_back(run.ms());
-        stretches += (run.sounds ? " sound " : " silence ") + std::to_string(run.ms()) + " ms";
-    }
     ASSERT_EQ(gaps.size(), 1u) << "only the pause is silent for more than 300 ms:" << stretches;
     EXPECT_GE(gaps.front(), kPauseMs - 100 - 100) << stretches;
     // Both songs, resumed where it paused, less what the seek skipped.
     EXPECT_NEAR(sounding, (kFirstSeconds + kSecondSeconds) * 1000 - kSeekMs, 300) << stretches;
     // The first song's tone first, the second's last.
     const int firstSound = runs.front().from;
-    const int lastSoundEnd = (runs.back().sounds ? runs.back() : runs.at(runs.size() - 2)).to;
+    const int soundEnd = lastSoundEnd(runs);
     const int half = SinkRecording::kRate / 2;
     EXPECT_NEAR(recording.dominantFrequency(firstSound + half / 5, firstSound + half), kFirstTone, 5);
-    EXPECT_NEAR(recording.dominantFrequency(lastSoundEnd - half, lastSoundEnd - half / 5), kSecondTone, 5);
+    EXPECT_NEAR(recording.dominantFrequency(soundEnd - half, soundEnd - half / 5), kSecondTone, 5);
+}
+
+// Plays one song and has setSilent take its sound away (true) in its middle
+// and bring it back (false) once the song has played on for kSilencedMs.
+void expectSilencedWhilePlaying(const std::function<void(HostPlayerControl&, bool)>& setSilent)
+{
+    const QTemporaryDir songs;
+    SinkRecording recording(server->address(), QString::fromLatin1(PulseServer::kSink));
+    ASSERT_TRUE(waitFor([&] { return recording.sampleCount() >= SinkRecording::kRate / 10 || recording.hasFailed(); }));
+    ASSERT_FALSE(recording.hasFailed()) << "parec could not record the sink";
+    HostOutputChoice::setKind(HostOutputKind::Media);
+    PathList list(QStringList{writeTone(songs, "steady.wav", kFirstTone, kSilencedSeconds)});
+    HostEngine engine(true, MP_LAUNCH_TYPE(0));  // goes before the list it holds
+    ASSERT_STREQ(engine.output().name(), "media");
+    engine.setPlayList(&list);
+    engine.autoPlay(false);
+
+    ASSERT_TRUE(waitFor([&] { return engine.position() >= 1000; }));
+    const int silencedAt = engine.position();
+    setSilent(engine.control(), true);
+    ASSERT_TRUE(waitFor([&] { return engine.position() >= silencedAt + kSilencedMs; }))
+        << "the silenced song stood still";
+    EXPECT_EQ(engine.control().getState(), MP_STATE_PLAYING);
+    setSilent(engine.control(), false);
+    ASSERT_TRUE(waitFor([&] { return engine.control().getState() == MP_STATE_FINISHED; }));
+    const int endedAt = recording.sampleCount();
+    ASSERT_TRUE(waitFor([&] { return recording.sampleCount() >= endedAt + SinkRecording::kRate / 2; }));
+
+    const std::vector<SinkRecording::Stretch> runs = recording.stretches();
+    const std::string stretches = describe(runs);
+    ASSERT_GE(runs.size(), 3u) << "sound, silence, sound again:" << stretches;
+    const std::vector<int> gaps = longSilences(runs);
+    ASSERT_EQ(gaps.size(), 1u) << stretches;
+    EXPECT_GE(gaps.front(), kSilencedMs - 200) << stretches;
+    // Unlike a pause, the silence takes its time out of the song.
+    const int soundEnd = lastSoundEnd(runs);
+    const int spanMs = (soundEnd - runs.front().from) * 1000 / SinkRecording::kRate;
+    EXPECT_NEAR(spanMs, kSilencedSeconds * 1000, 300) << stretches;
+    const int half = SinkRecording::kRate / 2;
+    EXPECT_NEAR(recording.dominantFrequency(soundEnd - half, soundEnd - half / 5), kFirstTone, 5);
+}
+
+TEST(SoundOutputTest, MuteSilencesTheSongWhileItPlaysOn)
+{
+    expectSilencedWhilePlaying([](HostPlayerControl& control, bool silent) { control.setMute(silent); });
+}
+
+TEST(SoundOutputTest, VolumeZeroSilencesTheSongWhileItPlaysOn)
+{
+    expectSilencedWhilePlaying([](HostPlayerControl& control, bool silent) {
+        control.setVolume(silent ? 0 : HostEngineOutput::kFullVolumeLevel);
+    });
 }
 
 } // namespace
